On non-Windows systems, OpenInTextEditor starts xdg-open in its own session, but the opener still inherits this program's standard input, output and error, and any signals the program ignores or blocks. Editor warnings can land in our terminal, the editor can read input meant for us, and a pipe on our output stays open until the editor quits. The opener should start with its standard streams on the null device and with default signal handling. If the streams cannot be set up, the call should return false, as for other failed starts. Windows behaviour stays as it is.

The grandchild in OpenInTextEditor goes straight from fork to execve. The middle child has called setsid by then, so the opener has its own session and terminal signals such as the one from Ctrl+C do not reach it. A new session does not change the open descriptors, though, and it does not change the signal mask or the ignored signals. All of these survive execve, so the opener is only partly detached, although the header promises that it is started detached.

The streams matter most. Suppose the program's output is piped into tee. Under the present lines the opener holds a copy of the write end as descriptor 1, and an editor it launches probably inherits it in turn. When our program exits, tee still sees no end of file until that editor closes. With descriptor 1 on /dev/null, the pipe has no writer left on the opener's side, and tee can finish as soon as we exit. Toolkit warnings on descriptor 2 likewise stop appearing in our terminal.

Signals are the quieter half. execve resets caught signals to their default action, but it keeps ignored signals ignored and blocked signals blocked. If the calling thread has SIGTERM blocked, the opener starts with SIGTERM blocked under the present lines, and a plain kill has no effect on it unless it unblocks the signal itself. With the new code it starts with an empty mask and SIGTERM at its default action. I do not know that the program blocks or ignores anything today, but a launcher should not depend on that.

I do this work in the grandchild, because changing the streams or signals in the parent would affect the whole program, if only briefly. The code between fork and exec must use async-signal-safe calls, and open, dup2, close, fcntl, sigaction, sigemptyset and sigprocmask all qualify. Setting close-on-exec on our own standard streams is no substitute: the opener would start with descriptors 0 to 2 closed, and the next files it opens would take those numbers. I also considered leaving standard error connected so that complaints from xdg-open stay readable, but it would keep a captured error pipe open in the same way, and the header already says that whether the file opens is the editor's affair.

The awkward case is a program that was itself started with a standard stream closed. pipe2 may then return a report descriptor between 0 and 2, and pointing the streams at /dev/null would overwrite it. A failed execve would write its errno to the null device, the parent would read end of file, and the call would wrongly return true. So the grandchild first duplicates the write end to descriptor 3 or above with F_DUPFD_CLOEXEC and reports through that copy. Close-on-exec still closes the copy on a successful exec, so the end-of-file convention holds.

The descriptor for /dev/null can land in the same low range. I open it without O_CLOEXEC, because dup2 onto the same number does nothing and would leave that flag set, which would close the stream at exec. The extra descriptor is closed only when it lies above STDERR_FILENO. If open or dup2 fails, errno goes through ChildFailed like an exec failure, so the caller gets false. That is a new way to fail on a system without a usable /dev/null, but an opener with half-replaced streams would be worse.

For signals I loop over every number below NSIG and ignore the result of sigaction, since SIGKILL and SIGSTOP always refuse a change. Dispositions are reset before the mask is cleared, so a signal that was blocked until then cannot run one of our handlers in the child.

The existing tests expect true for one path and false for "/lists/KSNAME.DAT"; the latter probably runs with no opener to be found, and both should hold. A new test could put a script named xdg-open on PATH that records where its descriptors 0, 1 and 2 point and expect /dev/null for each. Another could block SIGTERM before the call and check the script's signal mask. A third could close standard input first and use an opener that cannot be executed, expecting false.

@@ -9,6 +9,7 @@
 #include "platform/windows_path.h"
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +54,33 @@
   }
 }
 
+// Points the standard streams at the null device, so that the opener neither reads our input
+// nor holds our output open. Safe between fork and exec; on failure false, with errno set.
+bool DetachStreams() {
+  // Not close-on-exec: when a standard stream was closed, this may itself become that stream.
+  const int null_device = open("/dev/null", O_RDWR);
+  if (null_device < 0) return false;
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    if (dup2(null_device, stream) < 0) return false;
+  }
+  if (null_device > STDERR_FILENO) close(null_device);
+  return true;
+}
+
+// Gives the opener default signal handling: exec resets the signals we catch, but those we
+// ignore or block would stay so. Safe between fork and exec.
+void ResetSignals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // Some signals, such as SIGKILL, refuse any change; they need none.
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &action, nullptr);
+  // Unblocked last, so that none of our own handlers can run here.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Writes the errno of a failed step to the report pipe and leaves the child.
 [[noreturn]] void ChildFailed(int report) {
   const int error = errno;
@@ -72,14 +100,21 @@
   if (pipe2(report, O_CLOEXEC) != 0) return false;
   // Two forks: the middle child ends at once and is reaped here, so the opener belongs to
   // no one and leaves no zombie when it ends; setsid keeps it out of our terminal's signals.
+  // It also starts with null standard streams and default signals instead of inheriting ours.
   const pid_t middle = fork();
   if (middle == 0) {
     close(report[0]);
     setsid();
     const pid_t opener_pid = fork();
     if (opener_pid == 0) {
+      // If we run with a standard stream closed, the pipe may have taken its number; report
+      // through a copy above the streams, which DetachStreams does not overwrite.
+      const int kept = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (kept < 0) ChildFailed(report[1]);
+      if (!DetachStreams()) ChildFailed(kept);
+      ResetSignals();
       execve(opener.c_str(), argv.data(), environ);
-      ChildFailed(report[1]);
+      ChildFailed(kept);
     }
     if (opener_pid < 0) ChildFailed(report[1]);
     _exit(0);
